In the benchmark crowd, the product picture over a walker's head is either a red comic book or a blue figurine, but the boxes in the walker's arms are the same orange to yellow for everyone. The panel and the stack therefore look unrelated, and it is hard to tell in a captured frame whether a panel follows the right walker. Please give the carried boxes the colour of the product their walker's panel shows, with the boxes of one stack still distinguishable from each other. The pictures in the panels should stay as they are.

The overhead panel already tells walkers apart by product. The line that fills `ImgItem` picks `"ComicBook:#d62828"` for an odd `index` and `"Figurine:#1d4ed8"` for an even one. The box loop knows nothing of that choice: `mesh.Colour` is `{0.9f, 0.3f + 0.2f * b, 0.2f, 1.0f}`, which depends only on the box number `b`. Every walker therefore carries the same three colours, whatever its panel shows.

This matters because the panel and the walker live in separate trees, linked only by references, as the file's opening comment says. When I look at a frame, the only way to see that a panel sits over its own walker is position, and position is exactly what would be wrong if the panel lagged or followed someone else. A shared colour gives a second, independent cue. It also fits the purpose of this crowd, which stands in for a busy store whose characters carry the products shown above them.

The cause is that the product exists only as a string literal inside `Panel`. The smallest fix would be a second `i % 2` in the box loop with two hand-converted float colours. I reject that because the red and the blue would then be written twice, once as hex digits and once as fractions, and the parity rule would be repeated as well. Changing one copy would silently break the match.

Instead I give the product a small type, `Product`, which holds the picture maker's name and the colour as `0xRRGGBB`. `ProductOf` turns an index into a product, so the parity rule is stated once. `PictureName` builds the panel's string and `ProductColour` builds the vector for the meshes, both from the same number. Parsing the colour back out of the picture string would also avoid duplication, but it would make the boxes depend on the text format of a picture name, which is the wrong direction.

The picture names must come out character for character as before, since they are what the picture look-up receives. The format `#%06x` pads to six digits and writes lowercase, so `0x1d4ed8` becomes `#1d4ed8` and the full name is `Figurine:#1d4ed8`. Likewise `0xd62828` gives `ComicBook:#d62828`. The buffer has 16 characters, which is more than the longest text an ordinary 32-bit `unsigned int` can produce here, so nothing can be truncated.

The boxes of one stack still need to differ from each other. Today the green channel climbs from 0.3 through 0.5 to 0.7, so the top box is the lightest. I keep that impression by mixing the product colour towards white by 0.2 per box: the bottom box has the pure colour, the middle one is 20 percent white and the top one 40 percent white. Darkening upwards would work too, but the blue is already fairly dark and would lose its hue sooner. Alpha is 1 on both sides of the mix, so the boxes stay opaque.

Walker 1 makes a good example. Its panel shows the red comic book, while its boxes today are (0.9, 0.3, 0.2), (0.9, 0.5, 0.2) and (0.9, 0.7, 0.2). With the new colours the bottom box is about (0.839, 0.157, 0.157), the middle one about (0.871, 0.325, 0.325) and the top one about (0.904, 0.494, 0.494), all clearly shades of the same red.

Walker 0 shows the mismatch more strongly: its panel holds a blue figurine over those same orange boxes. Its stack becomes about (0.114, 0.306, 0.847), (0.291, 0.445, 0.878) and (0.468, 0.584, 0.908). The bottom box of each stack is exactly the picture's colour up to float rounding, which is the property I care about most.

Because this is a benchmark scene, I want the look to change without changing the work. The same objects and components are created in the same order, and box size and spacing stay put, so the meshes needed are the same. The crowd now uses six box colours instead of three. The renderer probably passes `Colour` along per instance, in which case this costs nothing, but it is worth checking that it does not group draws by colour before comparing frame times across this change. Building the picture name costs a little more at set-up only, not per frame.

A test should add at least two walkers and pin both parities. For each it should check that `ImgItem` still has the exact picture name given above, and that the first child of `ItemParent` has that name's colour, within a small tolerance for the division by 255. It should also check that the three boxes of a stack have three different colours and an alpha of 1. The opening comment needs a sentence about the shared product, since the agreement between the two trees is now something a later change has to preserve.

@@ -3,11 +3,14 @@
  * screen group. The two trees are linked only by the CrowdWalker on each walker, which holds
  * references to its panel and to the placer above its head. Pictures, amounts, colours and orbits
  * all derive from the walker's index, with no randomness, so equal arguments describe the same
- * crowd from run to run.
+ * crowd from run to run. The index also picks the walker's product, and both the picture in the
+ * panel and the boxes in the stack take their colour from it: a panel that hangs over the wrong
+ * walker shows at a glance.
  */
 #include "StoreCrowd.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "CrowdWalker.h"
@@ -21,6 +24,42 @@
 
 namespace bench {
 namespace {
+
+// What a walker carries. The panel's picture and the boxes of the stack are both coloured from
+// here, so that they cannot drift apart.
+struct Product {
+    const char* PictureMaker;
+    unsigned int Colour;  // 0xRRGGBB
+};
+
+constexpr Product Figurine{"Figurine", 0x1d4ed8};
+constexpr Product ComicBook{"ComicBook", 0xd62828};
+
+// Odd walkers carry comic books, even ones figurines.
+Product ProductOf(int index) {
+    return index % 2 ? ComicBook : Figurine;
+}
+
+// The picture's name for a UiImage: the maker and the colour, as in "Figurine:#1d4ed8".
+std::string PictureName(const Product& product) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "#%06x", product.Colour);
+    return std::string(product.PictureMaker) + ":" + colour;
+}
+
+glm::vec4 ProductColour(const Product& product) {
+    const auto channel = [&product](int shift) {
+        return static_cast<float>((product.Colour >> shift) & 0xffu) / 255.0f;
+    };
+    return {channel(16), channel(8), channel(0), 1.0f};
+}
+
+// The bottom box (0) has the product's own colour; each one above it is a step nearer to white,
+// which keeps the boxes of a stack apart.
+glm::vec4 BoxColour(const Product& product, int box) {
+    const glm::vec4 white(1.0f);
+    return glm::mix(ProductColour(product), white, 0.2f * static_cast<float>(box));
+}
 
 engine::UiRect& Rect(engine::Object& o, glm::vec2 size, glm::vec2 position = {0.0f, 0.0f}) {
     auto& rect = o.AddComponent<engine::UiRect>();
@@ -39,7 +78,7 @@
     // Shifted left by 50, with the amount shifted right by 55, so that picture and number sit side
     // by side in the bubble.
     Rect(item, {100, 100}, {-50, 0});
-    item.AddComponent<engine::UiImage>().Picture = index % 2 ? "ComicBook:#d62828" : "Figurine:#1d4ed8";
+    item.AddComponent<engine::UiImage>().Picture = PictureName(ProductOf(index));
     engine::Object& count = world.CreateObject("TxtItemAmount", &bubble);
     Rect(count, {100, 100}, {55, 0});
     auto& text = count.AddComponent<engine::UiText>();
@@ -64,13 +103,15 @@
         placer.SetLocalPosition({0.0f, 2.2f, 0.0f});
         engine::Object& stack = world.CreateObject("ItemParent", &walker);
         stack.SetLocalPosition({0.0f, 1.0f, 0.5f});
+        // The same product as in the walker's panel.
+        const Product product = ProductOf(i);
         for (int b = 0; b < 3; ++b) {
             engine::Object& box = world.CreateObject("Item", &stack);
             // The boxes are 0.25 tall and 0.3 apart, which leaves a gap of 0.05 between them.
             box.SetLocalPosition({0.0f, 0.3f * b, 0.0f});
             auto& mesh = box.AddComponent<engine::MeshRenderer>();
             mesh.Size = {0.4f, 0.25f, 0.3f};
-            mesh.Colour = {0.9f, 0.3f + 0.2f * b, 0.2f, 1.0f};
+            mesh.Colour = BoxColour(product, b);
         }
         auto& walk = walker.AddComponent<CrowdWalker>();
         walk.Panel = engine::Ref<engine::Object>(&Panel(world, panelParent, i));
